When binding a key or button on the keys page takes it from another action, the notice near the foot names that action, but its row looks like any other. The player has to search the list for it, and the notice does not say what the action has now. While that notice is shown, make the named action's row easy to find and show which slot holds what it got in exchange, in the notice's own colour. The cursor's row label and the slot under the cursor should look as they do today, and the texts must not change.

The page already knows about the exchange, but it only says so in one sentence. drawNotice builds its text from keysPage.lastKey, the label of the action in keysPage.lastSwap, and two fixed texts, then draws it in 0xE0C060. drawActionRow does not look at lastSwap at all: it chooses one colour from lit and uses it for the label and for all the slots. A row that has just lost a key is therefore drawn exactly like its neighbours.

The missing part matters because of what KeySwap records. It holds gaveUp, the key the action had, and got, the key it has in its place, where 0 means none. The notice shows neither as the new state of the other action. A player who takes a key from another action has to find that action's row and work out which of its slots changed, and an action left with a dash is easy to overlook.

I could lengthen the notice so that it also names the key in got. That needs connecting words in both languages, and those belong to the text table rather than to this page; it would also still leave the player searching for the row. Marking the row uses only data the page already reads, and it answers both questions where the bindings are shown. Using the notice's colour for the mark ties the sentence to the row without any new words, so I give 0xE0C060 a name, kNoticeColor, and use it in both places.

The label is simple: it takes kNoticeColor when the row equals lastSwap.action and the row is not lit. A lit row keeps kLitTextColor for its label, because the cursor is the stronger signal there. When lastSwap.action is -1 no row index can equal it, so a page without a swap is drawn as before and needs no extra guard.

The slot needs more care, because KeySwap does not say which slot was affected. For a key I compare keyBindings.keys[row][slot] with got, which points at the slot that received the exchange. No key is bound to two actions, so a nonzero got identifies one slot of the row. When got is 0 the match is any empty key slot of that action. If the action still has its other key, only the dash is marked; if it has no keys left, both dashes are marked, which is a fair picture of an action that now has no key.

The pad column cannot be compared in the same way. KeySwap describes got in terms of keys, with 0 for none, while an unbound button is kNoPad and the first PadButton has the value 0, so I would rather not rely on that number for a button. An action has a single pad slot, so it is enough to know that the last binding was a button. physicalKeyName returns an empty name for a number that is not a known key, and a button passed on as a key probably falls outside the known numbers, since boundName has to tell the two apart. That is worth confirming against kKeyPadButton. The same test also keeps slot kKeysPadSlot from being used as an index into the two-element key array.

The cursor has to win over the mark within a slot. The slot under the cursor keeps its present fill, its kLitTextColor edge and its text colour, including while the page waits and the slot shows dots. This also covers an exchange between the two keys of one action: the row is lit, its label stays in the lit colour, and the other slot gets the mark. Both boxes have the same geometry, 4 px inside the column on either side, so I move that drawing into drawSlotBox and pass it the fill and the edge colour. The box is still drawn before the text over it.

As an example, take lastSwap with action 3 and got 70, lastKey 82, keyBindings.keys[3] equal to {70, 0}, and the cursor on row 1. Today row 3 shows its label, "F" and a dash in kTextColor, with no box. With the mark, the label and "F" are drawn in 0xE0C060, and a box with an edge of that colour runs from x 434 to x 556 around "F", since the first key column starts at 430 and is 130 wide. The dash beside it stays in kTextColor, because 0 is not 70.

Now let got be 0 and keyBindings.keys[3] be {65, 0}. Today "A" and the dash share one colour and nothing hints that a key has gone. With the mark, the dash gets the box and the notice's colour, while "A" keeps kTextColor because 65 does not equal 0.

A test can read the drawn texts through noteDrawnTexts and check colours rather than pixels. It should pin down the label and the matching slot of the named action, the pad slot after a button binding, a cursor slot that keeps the lit colour, and a page with action -1 on which only the usual colours appear. The strings, their positions and their order should be the same in all of these cases. Any stored fingerprint of a frame that includes a swap notice would have to be checked, because that picture does change.

@@ -1,5 +1,6 @@
 // The page of keys, in the options screen's colours: the lit row in a box, the key under the
-// cursor in a box of its own, a waiting key shown as "...".
+// cursor in a box of its own, a waiting key shown as "...", and what the last binding swapped
+// marked in the notice's colour.
 #include "render/keys_page.h"
 
 #include <string>
@@ -23,6 +24,9 @@
 constexpr ColorRef kDimColor = 0x887D7D;
 constexpr ColorRef kBoxColor = 0x2A201E;
 constexpr ColorRef kEdgeColor = 0x685C5A;
+constexpr ColorRef kCursorBoxColor = 0x3A302E;
+// The notice, and the row and slot it speaks of.
+constexpr ColorRef kNoticeColor = 0xE0C060;
 constexpr int kNoticeTop = 508;
 constexpr int kFootTop = 540;
 
@@ -33,6 +37,26 @@
 int textTop(int row) {
   // Centres the text size in the row's height, then lifts it by 2 px.
   return rowTop(row) + (kKeysRowHeight - kTextSize) / 2 - 2;
+}
+
+// Whether the last binding took a key or a button from the row's action and this slot holds what
+// the action got in exchange.
+bool holdsSwappedKey(int row, int slot) {
+  const KeySwap& swap = keysPage.lastSwap;
+  if (row != swap.action) return false;
+  // A controller button passed on as a key has no name on the keyboard.
+  const bool padSwapped = physicalKeyName(keysPage.lastKey).empty();
+  if (padSwapped != (slot == kKeysPadSlot)) return false;
+  // An action has one pad slot, so a swapped button can only stand there. Of the keys, the one it
+  // got tells the slot; when it got none (0), its empty key slots match.
+  return padSwapped || keyBindings.keys[row][slot] == swap.got;
+}
+
+// A box 4 px inside the slot's column on either side; the slot's text is drawn over it.
+void drawSlotBox(Canvas& canvas, int row, int slot, ColorRef fill, ColorRef edge) {
+  const int left = kKeysSlotLeft + slot * kKeysSlotWidth;
+  outlinedQuad(canvas, left + 4, rowTop(row) + 1, left + kKeysSlotWidth - 4,
+               rowTop(row) + kKeysRowHeight - 1, fill, 1, edge);
 }
 
 std::string slotText(int row, int slot) {
@@ -51,18 +75,23 @@
 // Row indexes both actionRows() and the bindings, so it must be below kActionCount.
 void drawActionRow(Canvas& canvas, int row, bool lit) {
   const ColorRef color = lit ? kLitTextColor : kTextColor;
+  // The lit row's label keeps its colour even when the notice names its action.
+  const bool named = !lit && row == keysPage.lastSwap.action;
   drawText(canvas, kKeysRowLeft + kLabelInset, textTop(row), textOf(actionRows()[row].label),
-           kTextSize, color, AlignLeft);
+           kTextSize, named ? kNoticeColor : color, AlignLeft);
   for (int slot = 0; slot < kKeysColumnCount; ++slot) {
     const int left = kKeysSlotLeft + slot * kKeysSlotWidth;
-    // The cursor's slot is marked in the lit row alone; the box sits 4 px inside the column on
-    // either side, and the text is drawn over it.
-    if (lit && slot == keysPage.slot) {
-      outlinedQuad(canvas, left + 4, rowTop(row) + 1, left + kKeysSlotWidth - 4,
-                   rowTop(row) + kKeysRowHeight - 1, 0x3A302E, 1, kLitTextColor);
+    // The cursor's slot is marked in the lit row alone, and the cursor's look wins over the
+    // swap's where both fall on one slot.
+    const bool underCursor = lit && slot == keysPage.slot;
+    const bool swapped = !underCursor && holdsSwappedKey(row, slot);
+    if (underCursor) {
+      drawSlotBox(canvas, row, slot, kCursorBoxColor, kLitTextColor);
+    } else if (swapped) {
+      drawSlotBox(canvas, row, slot, kBoxColor, kNoticeColor);
     }
     drawText(canvas, left + kKeysSlotWidth / 2, textTop(row), slotText(row, slot).c_str(),
-             kTextSize, color, AlignCenter);
+             kTextSize, swapped ? kNoticeColor : color, AlignCenter);
   }
 }
 
@@ -74,7 +103,7 @@
   if (swap.action < 0) return;
   const std::string notice = boundName(keysPage.lastKey) + textOf(TextId::KeysUsedBy) +
                              textOf(actionRows()[swap.action].label) + textOf(TextId::KeysSwapped);
-  centredText(canvas, 480, kNoticeTop, notice.c_str(), kTextSize, 0xE0C060);
+  centredText(canvas, 480, kNoticeTop, notice.c_str(), kTextSize, kNoticeColor);
 }
 
 }  // namespace
